Some looped checks in the CPacket and CJsonString tests do not say which case failed. An empty text or empty key leaves a blank trace. The null pointer and "null" cases have no trace, and neither do the copied and the assigned packet. Make a failure in these loops identify its case unambiguously, including the empty and null ones. The null and "null" cases should each judge only their own output, and a failed CJsonString key lookup should also show the object that was read. Keep the existing expectations, so that a red run can be diagnosed from its log.

Several tests here run the same expectations over a list of inputs. When one of those expectations fails, googletest reports the line inside the loop, and that line is the same for every input. Where the compared values are the same too, only the SCOPED_TRACE message can tell the inputs apart, so the value of the failure report depends on that message being present and readable. In four loops it is either absent or can be blank.

The loop over refused texts traces the raw text, and the first text in its list is the empty string. If WriteToJson wrongly returned 1 for it, the trace would give a file and line followed by nothing at all. The GetKey loop has the same problem, because its last case uses the empty key and it traces c.key directly. A reader may take such a blank message for a broken trace rather than for the empty case.

The other two loops have no trace. The loop in the CJsonString test goes over a null pointer and the text "null", which are easy to confuse even when something is printed. The loop in the packet copy test goes over &copy and &assigned, and a uid of "99" there would mean shared storage. The report would not say whether the copy constructor or the assignment operator is at fault, although these are separate functions in CPacket and the distinction is the first thing I would want to know.

For the text inputs I want one small helper, InputLabel, next to the existing TextOf helper. It returns "input: null pointer" for a null pointer, and otherwise "input: " followed by the text as testing::PrintToString renders a std::string. That rendering adds quotes and escapes, so no quoting code has to be written here. The conversion to std::string only makes the rendered type explicit: given a non-null const char*, PrintToString also prints just the quoted text, without the address. The null check has to come before that conversion, because constructing a std::string from a null pointer is not allowed.

With the present lines, the refused text "" produces an empty trace message, and with InputLabel it produces input: "". The truncated text {"head": currently appears bare and would appear as input: "{\"head\":", so its end is clear. In the CJsonString loop the two cases produce input: null pointer and input: "null", where today neither produces anything.

That CJsonString loop also reuses the string text, which is declared outside it. After the null pointer case has run, text already holds {} and a line feed. If ReadFromJson returned true for "null" without writing, the comparison would still pass on the previous result, and a report could likewise show output that belongs to another input. Declaring a string inside the loop body removes that. The expected value stays the same, and since CJsonString documents that ReadFromJson sets the text and returns true, the check should hold with the program as it is.

For the copies, a label made from the input makes no sense, since both packets should have the same content. I pair each pointer with a short description of how the packet was made and trace that description. Splitting the loop into two handwritten blocks would also identify the failing line, but it would duplicate the uid checks. A table keeps them in one place and matches the ReadCase style used for GetKey. I keep the ASSERT_EQ on GetBodyKey, because comparing uid after a failed read says little.

In the GetKey loop the key alone does not explain a failure. If "name" is not found, the member may have been lost in parsing or GetKey may have misread it. I therefore write the object out once before the loop, expect that call to succeed, and add the resulting text to each trace. ReadFromJson is const on CJsonString, so this does not alter the object under test. The text ends with a line feed, so it goes last in the message. No further test is needed for the labels, because they appear only when a check fails; the existing expectations on results and values remain what pins the behaviour down.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// Names one input of a loop for SCOPED_TRACE. The text is quoted and escaped, so an empty text
+// shows as "" and a null pointer cannot be mistaken for the text "null".
+std::string InputLabel(const char* input) {
+    if (input == nullptr) {
+        return "input: null pointer";
+    }
+    // As a std::string, because a const char* would be printed with its address.
+    return "input: " + ::testing::PrintToString(std::string(input));
+}
+
 // A packet as the operation log builds one.
 CPacket OperationPacket() {
     // Gives most tests a non-empty starting state, so a refused or ignoring call can be seen to
@@ -98,7 +108,7 @@
         "", "{", "{\"head\":", "not json", "[1,2]", "5", "\"text\"", "null", "true",
     };
     for (const std::string& text : refused) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(InputLabel(text.c_str()));
         CPacket packet = OperationPacket();
         const std::string before = TextOf(packet);
         EXPECT_EQ(packet.WriteToJson(text), 0);
@@ -227,9 +237,19 @@
     // Changes the original after both copies, so shared storage would show "99" in them.
     ASSERT_EQ(original.AddBodyKey("uid", std::string("99")), 1);
 
-    for (const CPacket* packet : {&copy, &assigned}) {
+    // The two packets come from different functions, so a failure names the one at fault.
+    struct CopyCase {
+        const char* madeBy;
+        const CPacket* packet;
+    };
+    const std::vector<CopyCase> cases = {
+        {"packet made by the copy constructor", &copy},
+        {"packet made by the assignment operator", &assigned},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.madeBy);
         std::string uid;
-        ASSERT_EQ(packet->GetBodyKey("uid", uid), 1);
+        ASSERT_EQ(c.packet->GetBodyKey("uid", uid), 1);
         EXPECT_EQ(uid, "12");
     }
 }
@@ -255,9 +275,12 @@
     EXPECT_EQ(text, "{\"USERNAME\":\"12\"}\n");
 
     for (const char* empty : {static_cast<const char*>(nullptr), "null"}) {
+        SCOPED_TRACE(InputLabel(empty));
         CJsonString fromNothing(empty);
-        EXPECT_TRUE(fromNothing.ReadFromJson(text));
-        EXPECT_EQ(text, "{}\n");
+        // A new string for each input, so the output of the previous one is never compared.
+        std::string written;
+        EXPECT_TRUE(fromNothing.ReadFromJson(written));
+        EXPECT_EQ(written, "{}\n");
     }
 }
 
@@ -290,8 +313,11 @@
         {"list", false, "unchanged"},  {"missing", false, "unchanged"},
         {"", false, "unchanged"},
     };
+    // Shown with each failure, to tell a member lost in parsing from one that GetKey misreads.
+    std::string document;
+    EXPECT_TRUE(json.ReadFromJson(document));
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(InputLabel(c.key) + " read from " + document);
         std::string value = "unchanged";
         EXPECT_EQ(json.GetKey(c.key, value), c.found);
         EXPECT_EQ(value, c.value);
